A person is sometimes asked to answer a start-up dialog the broker is still handling: right after its last permitted key, before that key has had time to work, or when the menu is read while the program is still drawing it. Hold that request back until the broker's attempt has really failed, so that people are not called needlessly.

There are two places where the worker gives up on a dialog too early. The first is the budget check on `kMaxKeys` and `kMaxEnters`, which runs before the test of `next_key_at`. That field is the moment before which an Accept dialog gets no further key, so it is also the time the last key has to take effect. Because the budget check comes first, the final key never gets that time. The second is the `!menu` branch. It can be reached through `long_shown` alone, while `settled` is false, so one read of a half-drawn menu is enough to report the dialog as not understood.

Take a third Enter that leaves `enters` at 3 and `next_key_at` 3000 ms ahead, with a program that drops its dialog after 2000 ms. Today a read 200 ms after that Enter finds 3 >= `kMaxEnters` and reports the dialog at once. With the wait tested first, that read returns, and the dialog is gone before the budget check matters. If it still shows after 3000 ms, it is reported as before. Moving the test is enough here, and raising `kMaxEnters` would only shift the same fault to a later key.

For the menu, suppose a dialog is past `kLongShown`, has shown for 3100 ms, and the last output came 50 ms ago. Today an unreadable menu is reported immediately. I want that read to return and a later one to decide. On a settled screen an unreadable menu is still reported at once, because nothing suggests it is half drawn. A program that never stops drawing must not postpone the report forever, so I bound the wait at 6000 ms. I count it from `next_key_at` when there is one, else from `shown_since`. Counting from `shown_since` alone would leave no allowance for a redraw after several keys. Simply requiring `settled` for every key would undo the purpose of `long_shown`.

Tests should pin down that no blocked frame is sent between the third Enter and `next_key_at`, and that one is sent afterwards if the dialog remains. They should also cover an unreadable menu on a moving screen that becomes readable and gets its key without a report, one that stays unreadable past the bound and is reported, and one on a still screen that is reported at once. The ticks that call this function probably keep running while a dialog shows, but that still has to be checked.

@@ -24,6 +24,10 @@
 // A program redrawing its dialog may show it half drawn for a moment: it
 // counts as gone once it has stayed away this long.
 constexpr milliseconds kGoneAfter{500};
+// A menu read while the program draws may be half drawn: one not understood
+// is left to a person once the screen is still, or at the latest this long
+// after the dialog showed or the last key had its time.
+constexpr milliseconds kUnreadableLong{6000};
 constexpr uint32_t kMaxKeys = 8;
 constexpr uint32_t kMaxEnters = 3;
 
@@ -76,6 +80,9 @@
     }
     return;
   }
+  // Every key gets its time to work, the last one too: only then is the
+  // dialog answered again or given up.
+  if (w.next_key_at && now < *w.next_key_at) return;
   if (w.keys_sent >= kMaxKeys || w.enters >= kMaxEnters) {
     // Still there after every try: a person can answer it now.
     if (!w.reported) {
@@ -86,7 +93,6 @@
     }
     return;
   }
-  if (w.next_key_at && now < *w.next_key_at) return;
   const bool long_shown = now - *w.shown_since >= kLongShown;
   const bool settled = now - state.last_output_at >= kSettle;
   if (!long_shown && !(settled && terminal::pty_reads_keys(*state.session))) return;
@@ -94,6 +100,9 @@
   if (pty_input_pending(state)) return;
   auto menu = terminal::read_menu(*found, view);
   if (!menu) {
+    // Perhaps half drawn: it is read again while the program still draws.
+    const Instant readable_from = w.next_key_at.value_or(*w.shown_since);
+    if (!settled && now - readable_from < kUnreadableLong) return;
     // A key pressed blind may pick "exit": a person answers a menu not understood.
     if (!w.reported) {
       log::warn(kWorkerLogTarget, "start-up dialog's menu not understood; waiting for a person",
